Revisions 5 to 9 keep most header fields at the same byte offsets, but the decoder repeats that knowledge. Both readers fetch flags, channel, filter, stream and sample count separately, by bare number. The begin and end tags are spelled out field by field, the same flag-word refusal is written twice, and ida_dhead picks revision 9 fields out of the record itself. A wrong offset could be mended in one place and survive in another. Please restructure this part so that the shared layout is stated once and readable by name. Decoded values, refusal codes and their order must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. The readers for revisions 5 and 6 and for revisions 7 to 9 both call read_tags_rev5 and then both read flags at 34, chan at 36, filter at 38, stream at 56 and nsamp at 40. Those five statements are identical in the two functions. Anyone who checks an offset against a record has to check it twice, and nothing ties the two copies together.

The same repetition exists inside read_tags_rev5. The begin tag has sys at 10, ext at 14, hz at 18 and qual at 22, and the end tag has them at 42, 46, 50 and 54. In both cases the distances from the start of the tag are 0, 4, 8 and 12, so this is one layout used at two bases. I want a function that reads one tag from a given base, called once with 10 and once with 42.

Year and tick length do not belong in that function, because the header stores them once for both tags. They stay in the function that reads the common part, which copies them from beg to end as today. The reader for revisions 5 and 6 moves the end year on when the end ext is below the begin ext, so the common read has to come before that comparison. It does, because it takes the place of the present call to read_tags_rev5.

I give the offsets names in two enums, one for the fields that revisions 5 to 9 share and one for those read only for revision 9. The distances inside a tag remain plain numbers, because they appear in a single four-line function next to the fields they fill. A packed struct laid over the record would be another way to describe the header, but the fields are big-endian and the file already unpacks them through i16 and u32. Names passed to those helpers change less and raise no alignment questions.

The common read makes no checks. The readers differ there: one allows channels up to 23, filters up to 4 and streams up to 64, with codes -101 to -103, while the other allows channels up to 24 and filters up to 20, with -702 and -703, and has no stream check. Folding those limits into shared code would need a parameter for each limit and code, and it would be harder to read than the checks themselves.

The flag word is different. Both readers refuse bit 0x08 without bit 0x01 by the same condition, and apply_flags depends on that having happened, which today only a comment says. apply_flags also returns an int that is always 0 and that neither reader looks at. I make it return a bool and put the condition at its start, so that each reader only turns false into its own code, -104 or -705.

For that to leave the results alone, the call has to stand where the check stands now, as the last of the checks. A record with channel 30 and flag word 0x08 then still gives -101 in revision 5 and -702 in revision 7, because the channel is examined first. The refusal also returns before apply_flags writes mode, wrdsiz or form, so a refused header is filled no further than it is now.

Calling apply_flags earlier is harmless for accepted records. It uses only d->flags and writes mode, wrdsiz, form and last, none of which the decim, ffu or srate statements read. In revisions 7 to 9 the fixed format for channels 22 and above must still override the flag word, and that block remains after the call. For example, flag word 0x0B on channel 22 first gives 4-byte words with form 2, and the override then sets form 1, both before and after the change.

Revision 9 has its own fields, and ida_dhead currently takes them from the record after the reader has finished. Byte 23 is even read at two separate points: once for hiflags and subformat, and again much later to test bit 0x10 for the day shift. I move the reading into a function that dhead_rev789 calls last when the revision is 9. An unknown subformat still gives -901 through the existing rc check, before any epoch is computed, and the later test can use the stored hiflags.

Between the reader's return and the present revision 9 block there is only the rc check and a step for revisions up to 4, so moving the reads does not reorder anything for a revision 9 record. extra.valid is still set before the point where records without a time stamp get the current time.

The corrections after ida_filltime are the last place where beg and end are handled by twin statements. I collect the bits to clear and the bits to set, then apply both to each tag in one loop. The bits cannot collide: IDA_TTAG_HZ_AHEAD is 8 and is only ever cleared, while IDA_TTAG_BACKWARDS is 0x20 and IDA_TTAG_DAYSHIFT is 0x40, and both are only ever set. The explicit revision 9 test is no longer needed there, because the header is cleared first and the ida9 fields are filled only for that revision.

Take a revision 9 record with the Ida9 marker, 0x11 in byte 23, 1 in byte 55, and a begin tag whose flags come out of ida_filltime as 8. If its begin sys is 100 and its end sys is 300, the present code clears the 8, sets 0x40 and adds 86400 to the epoch. The new code has clear equal to 8 and set equal to 0x40, so it arrives at 0x40 and the same epoch. If both sys values were 300, each version would give 0x60.

Callers notice nothing. The compression code asks ida_rtype first and treats any nonzero result of ida_dhead as failure, and the raw packet code makes the same comparison with 0. No public signature changes. The functions whose names or return types change are all static to this file.

Tests should pin down what a slip in this restructuring would break. One record with distinct values in every shared field, decoded as revision 5 and again as revision 7, would catch a swapped offset or tag base. Flag word 0x08 should give -104 and -705, and it should still lose to a bad channel. For revision 9, I would cover 0x11 and 0x12 in byte 23 with the marker, where 0x12 must give -901, and 0x12 without the marker, which must be accepted with the day shift on both tags.

@@ -14,6 +14,29 @@
 // ida_dhead does not check the record kind, so ida_rtype should be asked first.
 #define IDA_ORDER_REV1 0x10325476u
 #define IDA_ORDER 0x76543210u
+
+// Byte offsets of the header fields that revisions 5 to 9 share.
+enum {
+    REV5_YEAR = 6,
+    REV5_MULT = 8,
+    REV5_BEG = 10, // start of the begin tag, see read_tag_rev5
+    REV5_ATOD = 24,
+    REV5_FLAGS = 34,
+    REV5_CHAN = 36,
+    REV5_FILTER = 38,
+    REV5_NSAMP = 40,
+    REV5_END = 42, // start of the end tag
+    REV5_STREAM = 56
+};
+
+// Byte offsets of the fields read only for revision 9.
+enum {
+    REV9_MARKER = 2,
+    REV9_SPLIT = 23, // flags in the high 4 bits, subformat in the low 4
+    REV9_SEQNO = 30,
+    REV9_IDA9 = 55,
+    REV9_TSTAMP = 60
+};
 
 int ida_rtype(const UINT8 *record, int rev)
 {
@@ -176,13 +199,15 @@
     }
 }
 
-// Flag word of revisions 5 to 9.
-static int apply_flags(IDA_DHDR *d)
-{
+// Flag word of revisions 5 to 9. Returns false, with nothing set, for bit 0x08 without bit 0x01;
+// the readers refuse such a record, each with its own code.
+static bool apply_flags(IDA_DHDR *d)
+{
+    int f = d->flags;
+    if (!(f & 0x01) && (f & 0x08))
+        return false;
     // Bit 0x08 is tested before 0x01 and so decides the word size when both are set: 0x0B gives
-    // 4-byte words, compressed, while 0x01 alone gives plain 2-byte words. The readers refuse 0x08
-    // without 0x01 before calling this.
-    int f = d->flags;
+    // 4-byte words, compressed, while 0x01 alone gives plain 2-byte words.
     d->mode = (f >> 2) & 1;
     bool compressed = (f & 0x02) != 0;
     if (f & 0x08) {
@@ -197,26 +222,57 @@
     }
     if (!compressed)
         d->last = 0;
-    return 0;
-}
-
-static void read_tags_rev5(IDA_DHDR *d, const UINT8 *record)
+    return true;
+}
+
+// Reads one time tag of revisions 5 to 9. Both tags of a header have this layout, and base is the
+// offset at which the tag starts. Year and tick length lie outside the tags.
+static void read_tag_rev5(IDA_TIME_TAG *tag, const UINT8 *record, int base)
+{
+    tag->sys = u32(record, base);
+    tag->ext = u32(record, base + 4);
+    tag->hz = u32(record, base + 8);
+    tag->qual = static_cast<char>(record[base + 12]);
+}
+
+// Reads the fields that revisions 5 to 9 share. Nothing is checked here, because the limits and
+// the codes of a refusal differ between the readers.
+static void read_common_rev5(IDA_DHDR *d, const UINT8 *record)
 {
     // The cast keeps the 16 bits as 0 to 65535, so a large stored year does not turn negative.
-    d->beg.year = static_cast<UINT16>(i16(record, 6));
-    d->beg.mult = i16(record, 8);
-    d->beg.sys = u32(record, 10);
-    d->beg.ext = u32(record, 14);
-    d->beg.hz = u32(record, 18);
-    d->beg.qual = static_cast<char>(record[22]);
+    d->beg.year = static_cast<UINT16>(i16(record, REV5_YEAR));
+    d->beg.mult = i16(record, REV5_MULT);
     // The header has one year and one tick length for both tags; dhead_rev56 moves the end year on
     // when the record crosses a year boundary.
     d->end.year = d->beg.year;
     d->end.mult = d->beg.mult;
-    d->end.sys = u32(record, 42);
-    d->end.ext = u32(record, 46);
-    d->end.hz = u32(record, 50);
-    d->end.qual = static_cast<char>(record[54]);
+    read_tag_rev5(&d->beg, record, REV5_BEG);
+    read_tag_rev5(&d->end, record, REV5_END);
+    d->flags = i16(record, REV5_FLAGS);
+    d->chan = i16(record, REV5_CHAN);
+    d->filter = i16(record, REV5_FILTER);
+    d->stream = i16(record, REV5_STREAM);
+    d->nsamp = i16(record, REV5_NSAMP);
+}
+
+// Reads the fields of revision 9 alone. Returns 0, or -901 for an unknown subformat.
+static int read_extra_rev9(IDA_DHDR *d, const UINT8 *record)
+{
+    d->extra.valid = true;
+    d->extra.seqno = u32(record, REV9_SEQNO);
+    d->extra.tstamp = u32(record, REV9_TSTAMP);
+    // One byte is split in two: 0x11 gives hiflags 0x10 and subformat 1. The subformat is read
+    // only when the marker is present, and any value other than 0 or 1 is refused.
+    UINT8 split = record[REV9_SPLIT];
+    d->ida9.hiflags = split & 0xF0;
+    if (memcmp(record + REV9_MARKER, "Ida9", 4) == 0) {
+        d->ida9.subformat = split & 0x0F;
+        if (d->ida9.subformat == 1)
+            d->ida9.ida9 = record[REV9_IDA9];
+        else if (d->ida9.subformat != 0)
+            return -901;
+    }
+    return 0;
 }
 
 // ---- Revisions -------------------------------------------------------------------
@@ -321,23 +377,18 @@
     static const int decim2[5] = {1, -1, 10, -1, -1};
     static const int decim1[5] = {1, -1, 2000, 10, 2000};
     (void)ida;
-    if (i16(record, 24) != 0) {
+    if (i16(record, REV5_ATOD) != 0) {
         d->kind = 1;
         d->srate = 200;
     } else {
         d->kind = 2;
         d->srate = 1;
     }
-    read_tags_rev5(d, record);
+    read_common_rev5(d, record);
     // Both tags share one year, so an end time below the start time means the year changed inside
     // the record.
     if (d->end.ext < d->beg.ext)
         d->end.year = static_cast<UINT16>(d->beg.year + 1);
-    d->flags = i16(record, 34);
-    d->chan = i16(record, 36);
-    d->filter = i16(record, 38);
-    d->stream = i16(record, 56);
-    d->nsamp = i16(record, 40);
     // These checks come before the tables are used; the filter limit of 4 matches their five
     // entries.
     if (d->chan < 0 || d->chan > 23)
@@ -346,11 +397,10 @@
         return -102;
     if (d->stream < 0 || d->stream > 64)
         return -103;
-    if (!(d->flags & 0x01) && (d->flags & 0x08))
+    if (!apply_flags(d))
         return -104;
     d->ffu = ffu[d->filter];
     d->decim = d->kind == 2 ? decim2[d->filter] : decim1[d->filter];
-    apply_flags(d);
     d->sint = interval(d->decim, d->srate);
     // Revision 6 halves both values, and sint needs its own division because it was computed
     // before decim changed. For kind 1 and filter 4, decim goes from 2000 to 1000 and sint from 10
@@ -373,24 +423,19 @@
         {-1, -1, 1000, -1, -1, -1, -1, -1, -1, -1, 1, 5, -1, 100, -1, 1000, -1, -1, -1, -1, 1},
     };
     (void)ida;
-    INT16 atod = i16(record, 24);
+    INT16 atod = i16(record, REV5_ATOD);
     if (atod == 2)
         d->kind = 1;
     else if (atod == 3)
         d->kind = 2;
     else
         return -701;
-    read_tags_rev5(d, record);
-    d->flags = i16(record, 34);
-    d->chan = i16(record, 36);
-    d->filter = i16(record, 38);
-    d->stream = i16(record, 56);
-    d->nsamp = i16(record, 40);
+    read_common_rev5(d, record);
     if (d->chan < 0 || d->chan > 24)
         return -702;
     if (d->filter < 0 || d->filter > 20)
         return -703;
-    if (!(d->flags & 0x01) && (d->flags & 0x08))
+    if (!apply_flags(d))
         return -705;
     if (d->chan <= 2)
         d->srate = -1;
@@ -404,7 +449,6 @@
     int row = ext ? 2 : (d->kind == 2 ? 0 : 1);
     d->decim = decim[row][d->filter];
     d->ffu = (d->filter == 15 && d->chan >= 12 && d->chan <= 14) ? 16 : 0;
-    apply_flags(d);
     // Must follow apply_flags, because for these channels the format is fixed and overrides what
     // the flag word says.
     if (ext) {
@@ -414,7 +458,7 @@
     if (rev >= 8)
         d->ffu = 0;
     d->sint = interval(d->decim, d->srate);
-    return 0;
+    return rev == 9 ? read_extra_rev9(d, record) : 0;
 }
 
 // Returns 0 or a nonzero code. After a failure dhead may be partly filled, with no epochs
@@ -466,46 +510,28 @@
         dhead->end.sys = dhead->beg.sys + static_cast<UINT32>((dhead->nsamp - 1) * dhead->decim);
     }
 
-    if (rev == 9) {
-        dhead->extra.valid = true;
-        dhead->extra.seqno = u32(record, 30);
-        dhead->extra.tstamp = u32(record, 60);
-        // Byte 23 is split in two: 0x11 gives hiflags 0x10 and subformat 1. The subformat is read
-        // only when the marker is present, and any value other than 0 or 1 is refused.
-        dhead->ida9.hiflags = record[23] & 0xF0;
-        if (memcmp(record + 2, "Ida9", 4) == 0) {
-            dhead->ida9.subformat = record[23] & 0x0F;
-            if (dhead->ida9.subformat == 1)
-                dhead->ida9.ida9 = record[55];
-            else if (dhead->ida9.subformat != 0)
-                return -901;
-        }
-    }
-
     // Both calls set the flags afresh, so every flag change below has to come after them.
     ida_filltime(ida, &dhead->beg);
     ida_filltime(ida, &dhead->end);
 
-    if (rev <= 4) {
-        dhead->beg.flags &= ~IDA_TTAG_HZ_AHEAD;
-        dhead->end.flags &= ~IDA_TTAG_HZ_AHEAD;
-    } else if (dhead->beg.sys >= dhead->end.sys) {
-        dhead->beg.flags |= IDA_TTAG_BACKWARDS;
-        dhead->end.flags |= IDA_TTAG_BACKWARDS;
-    }
-    if (rev == 9) {
-        if (dhead->ida9.subformat == 1 && dhead->ida9.ida9 != 0) {
-            dhead->beg.flags &= ~IDA_TTAG_HZ_AHEAD;
-            dhead->end.flags &= ~IDA_TTAG_HZ_AHEAD;
-        }
+    // Both tags get the same corrections. The ida9 fields are 0 unless the revision is 9.
+    int clear = 0;
+    int set = 0;
+    if (rev <= 4)
+        clear = IDA_TTAG_HZ_AHEAD;
+    else if (dhead->beg.sys >= dhead->end.sys)
+        set = IDA_TTAG_BACKWARDS;
+    if (dhead->ida9.subformat == 1 && dhead->ida9.ida9 != 0)
+        clear = IDA_TTAG_HZ_AHEAD;
+    if (dhead->ida9.hiflags & 0x10)
+        set |= IDA_TTAG_DAYSHIFT;
+    IDA_TIME_TAG *tags[2] = {&dhead->beg, &dhead->end};
+    for (IDA_TIME_TAG *tag : tags) {
+        tag->flags = (tag->flags & ~clear) | set;
         // The day is added to the finished epochs only; ext and year keep the values read from the
         // record.
-        if (record[23] & 0x10) {
-            dhead->beg.flags |= IDA_TTAG_DAYSHIFT;
-            dhead->end.flags |= IDA_TTAG_DAYSHIFT;
-            dhead->beg.epoch += 86400.0;
-            dhead->end.epoch += 86400.0;
-        }
+        if (set & IDA_TTAG_DAYSHIFT)
+            tag->epoch += 86400.0;
     }
     // The readers for these two revisions set no stream, so one is made from chan and filter,
     // which must already be decoded.
